The video export tests claim more about the files in the folder than they check. The cancel test clicks Cancel as soon as the progress window is on the screen, possibly before the worker has begun a file, so "nothing is left" can hold even if cancelling cleans up nothing. If the export ends by itself first, the test goes on using a job that may already be gone. Cancel should come while a file is being written, and an early end should be reported as a plain failure. The other test should also confirm that a refused name writes nothing and that a successful export leaves only the finished video beside the scenario.

The cancel test makes its strongest statement at the end: the folder holds SHOW.SIT and no other file, hidden ones included. That check means something only if there was a file to remove. The one thing the test waits for before clicking CancelButton() is qWaitForWindowExposed on the progress window, and an exposed window says nothing about how far the worker thread has come.

Two orders of events are therefore possible. If the worker has already opened its temporary file, the final list proves that the cancelled export removed it. If the click comes first, the list is SHOW.SIT before the click and SHOW.SIT after it, and the comparison passes whether or not the program cleans up. The result code is Cancelled in both cases, so a passing run does not tell which order occurred. A regression that leaves partial files behind could pass or fail depending on the speed of the machine.

CVideoExport is documented to write under a temporary name beside the target and to take the target's name only when the file is complete. That gives the test something to observe without knowing the temporary name: the folder must list more than the scenario file. I wait for that condition with QTest::qWaitFor, which keeps the event loop running, and only then click Cancel. A fixed delay would be simpler, but it would only make the bad order rarer. Matching a particular temporary name would tie the test to a detail that the header does not promise.

The same stretch has a second fault. CVideoExportJob deletes itself after Finished, and the exposure wait runs the event loop, so an export that fails at once can emit Finished during that wait. The present code then calls job->Progress() on an object that may be destroyed, which can crash the test program instead of failing one test. Even if the object survives that long, finished.wait(60000) waits for a new emission. It sits out the full minute and then reports only that the wait returned false.

The spy already holds what is needed to decide this. While it is empty, the job has not emitted Finished and is still alive, so an ASSERT on finished.isEmpty() directly before the click is enough. I prefer this to a QPointer on the job, because between Finished and the deferred deletion such a pointer would still be set although the progress window might be gone. The wait for the partial file also ends as soon as the spy has an entry, so a failed export is not held up for a minute.

Take an export that fails immediately, with the result Failed, which is 1. Under the present lines the outcome is a possible use of a deleted job or a silent minute. Under the new lines the partial-file wait returns at once, and the assertion stops the test with the text "ended before Cancel with result 1". Now take a healthy export in which the window is exposed before any file exists. Today the click goes out with one name in the folder. Afterwards the test keeps waiting until there are two names, and the final comparison with SHOW.SIT alone then requires that the second one has been removed.

I keep the partial-file wait as an EXPECT rather than an ASSERT. If no file appears within 60 seconds and the export is still running, the test records the failure but goes on to click Cancel, so the worker is stopped and does not outlive the fixture and its prompt. Just before the click I also check that long.mp4 does not exist, because an incomplete video must not carry the target's name.

For the wait on the result I replace QSignalSpy::wait in both tests with a fixture helper that asks whether the spy holds anything. It has the same limit of 60 seconds, and it accepts a Finished that arrived earlier. The order of messages and result does not change for the tests: they still look at the prompt only after Finished has been recorded.

The first test has a related gap. After a successful export it checks that show.mkv is larger than 0 bytes, but a temporary file left beside it would go unnoticed. Listing the folder there should give SHOW.SIT and show.mkv and nothing more. I take the same list after the refused .avi name, where only SHOW.SIT may be present, so that any later extra file can be attributed to the export itself.

Three comparisons and one wait now need the folder's contents, so the listing belongs in the fixture. It keeps the QDir::Files | QDir::Hidden filter of the present check and sorts the names explicitly. QDir's default order ignores case and would put show.mkv before SHOW.SIT, while QStringList::sort compares with case and puts the capitals first. The explicit sort makes the expected two-name list independent of QDir's defaults. The existing checks all stay, and the comment above the cancel test has to say that the click comes while the file is being written.

@@ -62,6 +62,22 @@
         QTest::keyClicks(field, text);
     }
 
+    // The names of all files in the temporary folder, hidden ones too, sorted with capitals first.
+    // The SHOW folder is no file and so not among them.
+    QStringList FilesInFolder() const
+    {
+        QStringList names = QDir(base).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Runs the event loop until the export has emitted Finished, for up to 60 s. A Finished that
+    // came during an earlier wait counts too; QSignalSpy::wait would wait for a second one.
+    static bool WaitFinished(const QSignalSpy& finished)
+    {
+        return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 60000);
+    }
+
     QTemporaryDir dir;
     QString base;
     CShowSequence sequence;
@@ -109,6 +125,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::VideoUnknownFormat});
+    // A refused name writes nothing, so any file found later comes from the export itself.
+    EXPECT_EQ(FilesInFolder(), QStringList{"SHOW.SIT"});
     EXPECT_EQ(QApplication::focusWidget(), dialog.FileEdit());
 
     // The .mkv name is accepted, and the options hold what was typed: 320 by 180, 10 fps, a 2 s
@@ -130,16 +148,20 @@
     CVideoExportJob* job = CVideoExportJob::Start(dialog.TakeExport(), &prompt, &owner);
     QSignalSpy finished(job, &CVideoExportJob::Finished);
     EXPECT_TRUE(job->Progress()->isVisible());
-    // Finished reaches the spy only while the event loop runs, which wait does for up to 60 s.
-    ASSERT_TRUE(finished.wait(60000));
+    // Finished reaches the spy only while the event loop runs, which WaitFinished sees to.
+    ASSERT_TRUE(WaitFinished(finished));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(CVideoExport::Written));
     // The earlier refusal stays first in the message log, followed by the success message.
     EXPECT_EQ(prompt.Ids(), (std::vector<int>{MsgId::VideoUnknownFormat, MsgId::VideoExported}));
     EXPECT_GT(QFileInfo(base + "show.mkv").size(), 0);
+    // The export writes under a temporary name first; once it has succeeded, the finished video is
+    // the only new file.
+    EXPECT_EQ(FilesInFolder(), (QStringList{"SHOW.SIT", "show.mkv"}));
 }
 
-// The progress window's Cancel, clicked with the mouse, stops the worker;
-// nothing is left under the name or beside it.
+// The progress window's Cancel, clicked with the mouse while the file is
+// being written, stops the worker; nothing is left under the name or
+// beside it.
 TEST_F(ExportVideoDlgTest, CancelInTheProgressWindowLeavesNoFile)
 {
     CExportVideoDlg dialog(sequence, "SHOW.SIT", (base + "long.mp4").toStdString(), &prompt);
@@ -154,12 +176,24 @@
     QSignalSpy finished(job, &CVideoExportJob::Finished);
     // Cancel can only be clicked once the progress window is on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(job->Progress()));
+    // The worker writes under a temporary name beside the target. Cancel waits for that file:
+    // clicked any earlier, there might be nothing to remove, and the check of the folder below
+    // would prove nothing. The wait also ends when the export does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() || FilesInFolder().size() > 1; }, 60000))
+        << "no file was begun beside the target";
+    // The job deletes itself after Finished, so an export that ended by itself must stop the test
+    // before `job` is used again.
+    ASSERT_TRUE(finished.isEmpty())
+        << "ended before Cancel with result " << finished.at(0).at(0).toInt();
+    // An incomplete video does not carry the target's name.
+    EXPECT_FALSE(QFile::exists(base + "long.mp4"));
     QTest::mouseClick(job->Progress()->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(WaitFinished(finished));
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(CVideoExport::Cancelled));
     // A cancelled export shows no message.
     EXPECT_TRUE(prompt.shown.empty());
-    // Hidden files are listed too, so a leftover partial file of any name would make the list
-    // differ.
-    EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden), QStringList{"SHOW.SIT"});
+    // Hidden files are listed too, so the partial file seen above would make the list differ if it
+    // were left over, whatever its name.
+    EXPECT_EQ(FilesInFolder(), QStringList{"SHOW.SIT"});
 }
